The link fuzzer always hands the whole byte stream to the memory port at once. A packet that is cut short can therefore only be the last thing in an input, and how the link behaves on bytes arriving after one is never checked against the model. Let an input optionally arrive as several bursts, each worked off before the next comes, with a packet that its burst cuts short ending there in the model too. The answers due after each burst should be checked as well. Inputs that do not ask for bursts must keep their present meaning.

Today the harness calls `port.Feed` once with everything after the first byte and then runs `LinkTurn` until `port.input` is empty. The model afterwards walks the same bytes from start to end. Both sides therefore see one uninterrupted stream, which a real serial line does not guarantee: a target can be reset or unplugged in the middle of a packet and then start talking again.

The model does know about short packets. On 0x02 it fills a 32-byte packet with 0x20 and copies bytes only while `pos < length`. That condition can cut a packet only at the end of the input, however, because any byte that follows within the stream is taken into the packet. The state in which a packet was cut short and more bytes then arrive cannot be expressed, whatever the fuzzer mutates. This is the state in which a link engine could lose its place, for example by holding on to half a packet or treating the next character as part of it.

I let the input describe bursts. The first byte already carries two flags, with masks 1 and 2, so mask 4 is a natural place for a third. When it is set, the rest of the input is a sequence of bursts, each led by one byte that gives its length. When it is clear, the single burst is the whole remainder, as now. Saved inputs with that bit clear keep their meaning, while any with the bit set will be read differently. That is acceptable for a corpus, since they remain valid inputs.

A fixed burst size taken from the spare bits of the first byte would be smaller still, but it would cut at regular distances, so a size under 32 would cut every full packet. A length before each burst lets the fuzzer put complete packets, cut packets and single characters next to each other in any order. I also considered the `onIdle` hook of `MemorySerialPort`, which runs before a read on an empty queue. It would supply the later bytes during the read that is supposed to come up short, so it would hide the very case I want.

The walk over the bytes becomes a member of the model, `Model::Burst`, which takes one burst. Its rules stay as they are: 'c' sets `syncSeen` and is answered 'h', 'd' is answered 'a' or 'b', and 0x02 begins a packet padded with 0x20. Only the bound changes, from the end of the input to the end of the burst. `syncSeen`, `waiting`, `answers` and the cells belong to the model object, so they carry over from one burst to the next, as the link's own state should.

Take the input 04 01 02 02 63 63. The present lines ignore bit 4 and read the stream 01 02 02 63 63: the 01 is skipped, the first 02 starts a packet and everything after it goes into that packet, so `syncSeen` stays false and neither 'c' is answered as a character. With bursts, the first one is the single byte 02, a packet with nothing but padding behind it, and the second is 63 63. The model now sees two 'c' characters, sets `syncSeen` and appends 'h' twice, and the link has to do the same. The input 00 63 64 shows the other side: it is one burst before and after, and the expected answers are "hb" both times.

The edge cases are in the lengths. A length byte larger than what remains is limited with `std::min`, which needs `<algorithm>`. A length of zero gives an empty burst, which feeds nothing and runs no turn. The same happens when the length byte is the last byte of the input. Every pass with the flag set consumes at least its length byte, and without the flag the first pass consumes everything, so the loop ends. An input of only the first byte runs no pass at all, which matches the present behaviour of feeding an empty vector.

After each burst I compare the number of bytes written with the number of answers the model expects. This pins down that an answer is not held back until later bytes arrive, which a comparison at the end alone would miss. Comparing sizes avoids building the written text again for each burst, and the full text is still compared at the end. The new comparison depends on `checks` being off, just as the text comparison does.

The comparison should hold for the present link. Without the flag, every input that leaves `checks` off is already required to give matching answers once it has run dry, so the end of a first burst is nothing new. What is new is only what happens afterwards. I expect the link to fill its packet buffer afresh each time, because the model already demands blanks in a short packet that follows a full one, but a fuzzing run still has to confirm that nothing else lingers.

The image, port and record checks stay at the end, since the RAM image alone has 20001 cells and comparing it after every small burst would slow down the harness for little gain. Seeds worth keeping are a lone 02 followed by a burst with 'c', a valid packet split across two bursts, and a cut packet followed by a complete one. The opening comment and the one on the first byte have to mention bursts, because they describe what an input means.

@@ -1,7 +1,9 @@
 // The link engine fed any byte stream as a target would send it, through the
-// memory port. An independent model of the wire rules (characters, 32-byte
-// packets, CRC-8/MAXIM, what each packet type stores) predicts every answer
-// the host writes, the dump image, the ports and every record's value.
+// memory port, whole or in bursts. An independent model of the wire rules
+// (characters, 32-byte packets, CRC-8/MAXIM, what each packet type stores)
+// predicts every answer the host writes, the dump image, the ports and every
+// record's value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,7 @@
     std::vector<uint32_t> values;  // per record, as of the last end packet
     std::vector<bool> taken;
 
+    void Burst(const std::vector<uint8_t>& bytes, bool ignoreCrc, const VarTable& records);
     void Packet(const std::array<uint8_t, 32>& p, bool ignoreCrc, const VarTable& records);
     void Eeprom(int32_t address, int count, const uint8_t* bytes);
     void Update(const VarTable& records);
@@ -132,6 +135,26 @@
     }
 }
 
+// Bytes that arrive together, with silence after them: a packet the burst cuts
+// short ends there, its missing bytes blank, and the next burst starts anew.
+void Model::Burst(const std::vector<uint8_t>& bytes, bool ignoreCrc, const VarTable& records) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        const uint8_t b = bytes[pos++];
+        if (b == 'c') {
+            syncSeen = true;
+            answers += 'h';
+        } else if (b == 'd') {
+            answers += syncSeen && waiting ? 'a' : 'b';
+        } else if (b == 0x02) {
+            std::array<uint8_t, 32> p;
+            p.fill(0x20);
+            p[0] = 0x02;
+            for (size_t k = 1; k < 32 && pos < bytes.size(); ++k) p[k] = bytes[pos++];
+            Packet(p, ignoreCrc, records);
+        }
+    }
+}
+
 // Whether every cell of the image holds the model's value and received mark.
 // One pass without copies: the images are 20 001 cells and this runs per input.
 template <typename Cells>
@@ -149,10 +172,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    // First byte: IgnoreCRC, and whether the first end packet runs the
-    // consistency checks (whose prompts may queue a ROM check request).
+    // First byte: IgnoreCRC, whether the first end packet runs the
+    // consistency checks (whose prompts may queue a ROM check request), and
+    // whether the rest comes in bursts, each led by a byte with its length.
     const bool ignoreCrc = (data[0] & 1) != 0;
     const bool checks = (data[0] & 2) != 0;
+    const bool split = (data[0] & 4) != 0;
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
@@ -181,26 +206,19 @@
     link.clock.nowNs = [] { return int64_t{5000000000}; };
     link.clock.sleepMs = [](int) {};
 
-    port.Feed(std::vector<uint8_t>(stream, stream + length));
-    while (!port.input.empty()) LinkTurn(link);
-
     Model model;
     model.values.assign(session.records.size(), 0);
     model.taken.assign(session.records.size(), false);
     for (size_t pos = 0; pos < length;) {
-        const uint8_t b = stream[pos++];
-        if (b == 'c') {
-            model.syncSeen = true;
-            model.answers += 'h';
-        } else if (b == 'd') {
-            model.answers += model.syncSeen && model.waiting ? 'a' : 'b';
-        } else if (b == 0x02) {
-            std::array<uint8_t, 32> p;
-            p.fill(0x20);
-            p[0] = 0x02;
-            for (size_t k = 1; k < 32 && pos < length; ++k) p[k] = stream[pos++];
-            model.Packet(p, ignoreCrc, session.records);
-        }
+        const size_t want = split ? stream[pos++] : length;
+        const size_t count = std::min(want, length - pos);
+        const std::vector<uint8_t> burst(stream + pos, stream + pos + count);
+        pos += count;
+        port.Feed(burst);
+        while (!port.input.empty()) LinkTurn(link);
+        model.Burst(burst, ignoreCrc, session.records);
+        // No answer waits for the next burst; the text is compared at the end.
+        if (!checks) FUZZ_CHECK(port.written.size() == model.answers.size());
     }
 
     if (!checks) FUZZ_CHECK(port.WrittenText() == model.answers);
